The tests for the pixel-art text format pin down too little of it. The literal well-formed picture uses only six of the sixteen digits and is small and 4 bits deep. The refusal table tries a zero width but no size just past the upper limit, and it accepts some messages on their opening words alone. Nothing checks what a refusal does to the caller's image. The tests should cover each digit in either case, both depths, the smallest and largest sizes, harmless line endings and comments, and more malformed sources with their whole messages, so that a parser regression shows up here.

The literal tests are where the rules of the text format are stated most directly, so I start from what they really prove. The well-formed picture has the rows `0F7` and `a9c`. Those six characters are the only digits whose colours the test spells out. A mistake in the handling of `3`, `B` or `e` would not fail here. It would surface only if a palette picture happened to use that digit, and then as a mismatch of bitmap bytes, which says little about the cause.

The refusal table has a different weakness. Its loop cuts the actual error to the length of the expected text before comparing. That is harmless for rows that already hold the whole message, but the rows for `012\n` and for the `vga16` header hold only `line 1: expected a header`. For those two rows the rest of the message may say anything at all.

Take `012\n` as an example. The present check looks at the first 25 characters of the error and ignores the remainder, so a message that had lost its sample header would still pass. With the whole text expected, the error must be exactly `line 1: expected a header such as "# 24x24 4bpp standard16"`. The first row of the table already expects that full text for an empty source, so the two shortened rows can hold the same string. The cut and the comment that excuses it then have no purpose.

I prefer whole messages to keeping the prefix comparison with longer texts. The `substr` call would otherwise remain as an invitation to shorten the next expectation. The price is that the header message appears in many rows, so I give it a local name, `headerError`, and do the same for the size message with `sizeError`. Each wording is then written once, and a deliberate rewording touches one line.

For the digits I want a row with all sixteen, once with upper-case and once with lower-case letters. The expected colours could come from `kStandardPalette16`, but the parser takes its colours from that same table, so a wrong entry would agree with itself. I therefore write the sixteen values out in the test. For the input `0123456789abcdef` the pixels must run from `0xFF000000` through `0xFFC0C0C0` at digit 7 to `0xFFFFFFFF` at digit f.

Depth and size come next. The refusal message for 24 bits says that 4 and 8 bits are allowed, yet the literal picture is 4 bits deep, so the accepting side of 8 bits is not tried there. The size message promises 1x1 to 256x256, and the present table tests it with `0x2` alone. An upper limit that was off by one would go unnoticed.

A limit needs a check on both sides. On the accepting side I parse squares of 1 and 256 pixels at both depths and compare the width, the height, the depth and the full pixel vector. Writing a 256-row picture as a literal is out of the question, so a small helper, `GreySquare`, builds the text from a size and a depth. On the refusing side, short headers are enough: `3x0`, `257x1` and `1x257` carry no rows at all, because the size is checked before any row is looked at.

The present well-formed text packs a comment, a CRLF ending, lower-case digits and a closing blank line into one string. That is a good smoke test and I leave its text alone. It does not cover a last row without a newline, a file with CRLF on every line including the header, or a comment between and after the rows. Three spellings of the same 3x2 picture cover those, each expected to give the same six pixels. A comment after the last row deserves its place, since a parser could easily mistake it for a surplus row.

Those three spellings go through one `BitmapImage` in turn, not a fresh one each. If the parser appended to the image it is handed, the second spelling would give twelve pixels instead of six. With a new image for each source that fault would stay hidden. For a similar reason the existing well-formed test now begins with text in `error` and expects it to be empty after success. Today the string starts empty there and is not compared afterwards.

The refusal loop passes a default image and never looks at it again. The parser builds its result apart and hands it over only on success, and a caller that keeps a previous picture can reasonably rely on that. So each refused source now gets an image that already holds a 1x1 picture, 8 bits deep, with one red pixel. That depth differs from the 4 bits in most of the malformed headers, so a header that leaked into the image would change a value that is checked.

With the source whose second row is `0G2`, today's loop confirms the message about column 2 and stops. With the new expectations the image must still be 1 by 1 at 8 bits with the pixel `0xFFFF0000`. A parser that wrote straight into the caller's image would leave a width of 3 and a height of 2 there, and the loop would say so for that source.

The new malformed sources follow the places where a format like this usually slips. A blank line before the header, a doubled space inside it and a trailing space after it must all give the header message. The characters `/`, `:`, `@` and a backquote sit directly beside the digit and letter ranges in ASCII, so they catch a range comparison that is off by one. A lower-case `g` does the same at the end of the accepted letters.

Three further rows deal with counting. A header without rows must report 0 rows against the 2 it declares. A row of four digits after a comment must be reported on line 3, which shows that comments count towards line numbers. A surplus row that is also too short must be called surplus, because the row count is checked before the width. For `012` followed by `01` under a 3x1 header the error is therefore `line 3: more than 1 rows`.

I leave encoding and decoding out of the new cases. The bytes of a bitmap belong to a different part of the system, and an 8-bit round trip would depend on how its colour table is stored, which still has to be checked separately. What remains is the description at the top, which counts two literal tests and would become false, so it has to describe the wider set. The new tests also use fixed-width integers throughout, so I include `<cstdint>` directly instead of relying on another header to supply it.

@@ -2,14 +2,16 @@
  * Checks the text format for pixel-art pictures and the palette bitmaps kept beside their sources.
  * Two tests walk the picture folders under TROVIX_SOURCE_DIR: one parses each .txt source, encodes
  * it and compares the bytes with the .bmp of the same name, the other decodes that .bmp and checks
- * its size, depth and colours. The remaining two hand literal text to the parser, first a
- * well-formed picture and then a table of malformed ones with the message expected.
+ * its size, depth and colours. The remaining tests hand text to the parser: first well-formed
+ * pictures, with every digit, both depths, the size limits, and the line endings and comments a
+ * source may carry, and then a table of malformed ones with the whole message expected.
  */
 #include "tools/pixelart/pixel_art.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,14 @@
   return sources;
 }
 
+// The text of a square picture that is light grey all over.
+std::string GreySquare(int size, int bitsPerPixel) {
+  const std::string side = std::to_string(size);
+  std::string source = "# " + side + "x" + side + " " + std::to_string(bitsPerPixel) + "bpp standard16\n";
+  for (int y = 0; y < size; ++y) source += std::string(static_cast<std::size_t>(size), '7') + "\n";
+  return source;
+}
+
 TEST(PixelArt, EveryCheckedInBitmapIsWhatItsSourceGives) {
   const std::vector<fs::path> sources = AllSources();
   // Without a source the loop below would check nothing and pass.
@@ -93,7 +103,7 @@
 
 TEST(PixelArt, ParsesRowsOfHexDigitsIntoTheStandardColours) {
   BitmapImage image;
-  std::string error;
+  std::string error = "left over from an earlier picture";
   // The text carries a comment line, a CRLF ending, lower-case digits and a closing blank line,
   // none of which may add or change a pixel.
   ASSERT_TRUE(ParsePixelArt("# 3x2 4bpp standard16\n# a comment\n0F7\r\na9c\n\n", image, error)) << error;
@@ -105,6 +115,53 @@
   // gives green, red and blue.
   EXPECT_EQ(image.Pixels,
             (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFFC0C0C0, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF}));
+  EXPECT_EQ(error, "");
+}
+
+TEST(PixelArt, EveryHexDigitNamesItsColourInEitherCase) {
+  // Written out, because the parser itself reads kStandardPalette16 and would agree with a wrong entry.
+  const std::vector<std::uint32_t> colours = {
+      0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+      0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    SCOPED_TRACE(digits);
+    BitmapImage image;
+    std::string error;
+    ASSERT_TRUE(ParsePixelArt("# 16x1 4bpp standard16\n" + std::string(digits) + "\n", image, error)) << error;
+    EXPECT_EQ(image.Pixels, colours);
+  }
+}
+
+TEST(PixelArt, TakesBothDepthsAtTheSmallestAndLargestSizes) {
+  for (const int depth : {4, 8})
+    for (const int size : {1, 256}) {
+      const std::string source = GreySquare(size, depth);
+      SCOPED_TRACE(source.substr(0, source.find('\n')));
+      BitmapImage image;
+      std::string error;
+      ASSERT_TRUE(ParsePixelArt(source, image, error)) << error;
+      EXPECT_EQ(image.Width, size);
+      EXPECT_EQ(image.Height, size);
+      EXPECT_EQ(image.BitsPerPixel, depth);
+      EXPECT_EQ(image.Pixels, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0xFFC0C0C0));
+    }
+}
+
+TEST(PixelArt, LineEndingsAndCommentsLeaveThePixelsAlone) {
+  const std::vector<std::uint32_t> pixels = {0xFF000000, 0xFFFFFFFF, 0xFFC0C0C0, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF};
+  const char* const sources[] = {
+      "# 3x2 4bpp standard16\n0F7\nA9C",
+      "# 3x2 4bpp standard16\r\n0F7\r\nA9C\r\n\r\n",
+      "# 3x2 4bpp standard16\n#\n0F7\n# between\nA9C\n# after\n",
+  };
+  // One image takes all sources in turn, so that pixels added to the old ones would show.
+  BitmapImage image;
+  std::string error;
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(ParsePixelArt(source, image, error)) << error;
+    EXPECT_EQ(image.Pixels, pixels);
+  }
 }
 
 TEST(PixelArt, RefusesMalformedSourcesAndSaysWhere) {
@@ -112,26 +169,47 @@
     const char* Source;
     const char* Error;
   };
+  const char* const headerError = "line 1: expected a header such as \"# 24x24 4bpp standard16\"";
+  const char* const sizeError = "line 1: a picture must be 1x1 to 256x256 pixels";
   const Case cases[] = {
-      {"", "line 1: expected a header such as \"# 24x24 4bpp standard16\""},
-      {"012\n", "line 1: expected a header"},
-      {"# 3x2 4bpp vga16\n012\n012\n", "line 1: expected a header"},
+      {"", headerError},
+      {"012\n", headerError},
+      {"# 3x2 4bpp vga16\n012\n012\n", headerError},
+      {"\n# 3x2 4bpp standard16\n012\n012\n", headerError},
+      {"# 3x2  4bpp standard16\n012\n012\n", headerError},
+      {"# 3x2 4bpp standard16 \n012\n012\n", headerError},
       {"# 3x2 24bpp standard16\n012\n012\n", "line 1: 16 colours are stored at 4 or 8 bits per pixel, not 24"},
-      {"# 0x2 4bpp standard16\n", "line 1: a picture must be 1x1 to 256x256 pixels"},
+      {"# 0x2 4bpp standard16\n", sizeError},
+      {"# 3x0 4bpp standard16\n", sizeError},
+      {"# 257x1 4bpp standard16\n", sizeError},
+      {"# 1x257 4bpp standard16\n", sizeError},
       {"# 3x2 4bpp standard16\n012\n01\n", "line 3: a row must have 3 pixels, this one has 2"},
       {"# 3x2 4bpp standard16\n012\n\n012\n", "line 3: a row must have 3 pixels, this one has 0"},
       {"# 3x2 4bpp standard16\n012\n0G2\n", "line 3: column 2: 'G' is not a colour (0-9, A-F)"},
       {"# 3x2 4bpp standard16\n012\n", "the picture has 1 rows, the header says 2"},
       {"# 3x1 4bpp standard16\n012\n# fine\n012\n", "line 4: more than 1 rows"},
+      {"# 3x1 4bpp standard16\n012\n01\n", "line 3: more than 1 rows"},
+      {"# 3x2 4bpp standard16\n", "the picture has 0 rows, the header says 2"},
+      {"# 3x2 4bpp standard16\n# fine\n0120\n", "line 3: a row must have 3 pixels, this one has 4"},
+      // The neighbours in ASCII of the digits and letters that name a colour.
+      {"# 3x1 4bpp standard16\n/12\n", "line 2: column 1: '/' is not a colour (0-9, A-F)"},
+      {"# 3x1 4bpp standard16\n0:2\n", "line 2: column 2: ':' is not a colour (0-9, A-F)"},
+      {"# 3x1 4bpp standard16\n01@\n", "line 2: column 3: '@' is not a colour (0-9, A-F)"},
+      {"# 3x1 4bpp standard16\n`12\n", "line 2: column 1: '`' is not a colour (0-9, A-F)"},
+      {"# 3x1 4bpp standard16\n0g2\n", "line 2: column 2: 'g' is not a colour (0-9, A-F)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Source);
     BitmapImage image;
     std::string error;
+    // The image holds one red pixel beforehand, and a refusal must leave that picture as it is.
+    ASSERT_TRUE(ParsePixelArt("# 1x1 8bpp standard16\n9\n", image, error)) << error;
     EXPECT_FALSE(ParsePixelArt(c.Source, image, error));
-    // Some expected texts are just the start of a longer message, so that many characters are
-    // compared and no more.
-    EXPECT_EQ(error.substr(0, std::string(c.Error).size()), c.Error);
+    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(image.Width, 1);
+    EXPECT_EQ(image.Height, 1);
+    EXPECT_EQ(image.BitsPerPixel, 8);
+    EXPECT_EQ(image.Pixels, std::vector<std::uint32_t>{0xFFFF0000});
   }
 }
 
